The tests that check which packets answer at a point of a field view repeat the same steps. The scatter plot, parallel plot and combined view tests each build, draw and number a TCP packet in their own way. They take points apart into x and y for every lookup and declare the same result type again. The row of a 16-bit value is also spelled out wherever a history dot is checked. Please have these steps written once and shared, so that the tests read as what they expect. Every existing check must stay, with the same points, reaches and expected packets.

Three tests ask a view which packets lie at a point, and all three go through the same sequence. They build a packet with protocol 6, a port and an address prefix, hand it to `Plot`, remember its number, and then compare the result of `packetsAt` with a list of numbers. The sequence is the same in each test, but the code for it is different each time, and that is the weakness I want to remove.

The scatter plot test has a lambda called `draw` that plots the packet and returns a pair of its number and `lastPoint()`. The parallel plot test has another lambda called `draw` with the same two opening steps, except that it returns the number with an array of three points copied out of `lastMark`. The combined view test does the same work inline in a loop and pushes the number into `numbers`. A reader has to compare the three to find out that the packet is made in the same way.

The lookups are noisy for a related reason. `packetsAt` takes x and y separately, while the tests hold `QPoint` values, so almost every call names its point twice, as in `aMiddle.x(), aMiddle.y() - 3`. That form also makes it easy to pair the x of one point with the y of another, and such a slip is hard to spot among so many similar calls.

The third repetition is the row of a 16-bit value. The expression `roundHalfEven(scaleRange(value, 65536, h))` appears twice in the test of the moving histories and twice more in the test of the history dots. The interesting part is the value, 0x0A00 or 0x1800 * (k + 1), but it sits inside two calls and a range that never changes. A named function that takes the value and the height says the same thing more directly.

I therefore add a few small helpers to the anonymous namespace, next to `blank`. `Hits` becomes one alias for the whole file. `hitsAt` looks up a `QPoint`, with a reach that defaults to 0. `drawTcp` draws a packet and returns its number, `pointOf` turns an `AxisMark` into a `QPoint`, and `rowOf16Bit` holds the scaling expression.

I considered keeping one richer `draw` helper that returns the number together with its marks. That does not fit, because the scatter plot has a single point, the parallel plot has one mark per axis, and the combined view test uses no mark at all while it is drawing its seven packets. Returning only the number is what the three have in common. The scatter plot and parallel plot tests then read the positions they need from `plot()`, straight after the draw that produced them.

The order of those reads matters. `lastPoint()` and `lastMark` describe the most recent `Plot`, so a position belonging to packet a must be copied before packet b is drawn. In the scatter plot test, `at` is taken between the first and second draw and `bt` between the second and third. In the parallel plot test, `start` and `aMiddle` are taken before the second polyline is drawn. They are plain `QPoint` values and not references, so a later draw cannot change them.

`drawTcp` can take a `VisWindow*`, because `Plot` is part of that interface and every view window derives from it through `VisForm`. For `hitsAt` I prefer a template over the view type. The lookup is called on the concrete windows today, and a template relies on nothing more than that. Its return type is `auto`, so the comparison with `Hits` still receives the type that `packetsAt` gives.

There is one detail about integer types. `PacketToDraw::number` is an `int64_t`, while the expected lists hold `int32_t`, so today the numbers narrow implicitly wherever a list is built from them or `push_back` is called. `addPacket` itself returns an `int32_t`, so a packet made from its result fits. `drawTcp` makes the conversion once and explicitly, and the lists are then built from values of their own element type.

Consider the scatter plot on a picture 600 pixels wide and 300 high. Port 0x4000 and prefix 0x4000 are both a quarter of 65536, so `at` is (150, 225), and 0xC000 puts `bt` at (450, 75). The check at the left edge of the disc now passes 148, 225 and reach 0, because `kRadius` is 2. Afterwards it asks for `at - QPoint(2, 0)`, which is the same 148 and 225 with the default reach 0, and it still expects c before a. The point between the discs is (300, 150) in both forms, with reach 3.

For the parallel plot, take axes at 0, 200 and 400 on a picture 300 high. The value 0x2000 is an eighth of the range, so it lands at 262.5 and rounds to row 262, and 0xE000 lands at 37.5 and rounds to row 38. The middle of the first polyline's first segment is (100, 262), and the middle of the second polyline's second segment is (300, 150). A lambda that takes the number of the left axis computes both, called with 1 for packet a and with 2 for packet b, which are the pairs that `am` and `bm` select by index today.

The two checks near the line share one point, three pixels above `aMiddle`. With reach 0 it must answer nothing, and with reach 3 it must answer a. Naming that point `above` shows that only the reach differs between them. The last check in that test, after the number of axes changes to 4, asks for `aMiddle` again and still expects an empty list.

I deliberately leave the midpoint in the combined view test as it is. It divides the integer sums of the marks' coordinates, which drops a half, whereas dividing a `QPoint` by 2 rounds to the nearest integer. For two rows that add up to 301, the first gives 150 and the second gives 151. The check there allows a reach of 1, so it would probably pass either way, but a tidy-up has no reason to move the point that a test asks about.

No new test is needed, because the cases themselves are what has to be preserved. What I have to verify is that each lookup keeps its picture number, its point, its reach and its expected list. That includes the seventh packet in the combined view test, which still waits for its quantum and must find nothing. The history columns `w - 2 - 3 * q` and `1 + 2 * q` also stay written out in the tests, because they are the behaviour under test and belong where the reader looks for them.

@@ -45,6 +45,29 @@
 }
 
 bool blank(const PictureSurface& p) { return pixelsOf(p, kBlack) == p.scaleWidth() * p.scaleHeight(); }
+
+// Packet numbers as a view answers them for a point, topmost first.
+using Hits = std::vector<int32_t>;
+
+// The packets `view` answers on its screenshot picture `picture` within `reach` of `at`.
+template <class View>
+auto hitsAt(View* view, int picture, QPoint at, int reach = 0)
+{
+    return view->packetsAt(picture, at.x(), at.y(), reach);
+}
+
+// Draws a TCP packet to port `port` from address `prefix`.0.1; returns its number.
+int32_t drawTcp(VisWindow* view, int port, int prefix)
+{
+    const PacketToDraw p = packet(6, port, prefix);
+    view->Plot(p);
+    return int32_t(p.number);
+}
+
+QPoint pointOf(const AxisMark& mark) { return {mark.x, mark.y}; }
+
+// The row of a 16-bit value (a port, an address prefix) on an axis h pixels high.
+int rowOf16Bit(int value, int h) { return roundHalfEven(scaleRange(value, 65536, h)); }
 }
 
 class TestFieldViews : public QObject {
@@ -229,8 +252,8 @@
                 if (i == 3) combined->spnBuckets->setValue(later);
                 combined->Plot(packet(6, 0x8000 + i * 0x1000, 0x0A00 + i * 0x1000));
             }
-            QCOMPARE(left.point(w - 2 - 3 * moves, roundHalfEven(scaleRange(0x0A00, 65536, h))), kGreen);
-            QCOMPARE(right.point(1 + 2 * moves, roundHalfEven(scaleRange(0x8000, 65536, h))), kGreen);
+            QCOMPARE(left.point(w - 2 - 3 * moves, rowOf16Bit(0x0A00, h)), kGreen);
+            QCOMPARE(right.point(1 + 2 * moves, rowOf16Bit(0x8000, h)), kGreen);
             QCOMPARE(pixelsOf(left, kGreen, QRect(w - 2, 0, 1, h)), inner);
             QCOMPARE(pixelsOf(right, kGreen, QRect(1, 0, 1, h)), inner);
         }
@@ -273,23 +296,18 @@
     {
         scatter->comboAxis[0]->setCurrentIndex(2);   // "Source IP" up
         scatter->comboAxis[1]->setCurrentIndex(9);   // "TCP Dest Port" across
-        const auto draw = [this](int port, int prefix) {
-            const PacketToDraw p = packet(6, port, prefix);
-            scatter->Plot(p);
-            return std::pair{p.number, scatter->plot().lastPoint()};
-        };
-        const auto [a, at] = draw(0x4000, 0x4000);
-        const auto [b, bt] = draw(0xC000, 0xC000);
-        const auto [c, ct] = draw(0x4000, 0x4000);
-        QCOMPARE(ct, at);
-        using Hits = std::vector<int32_t>;
-        QCOMPARE(scatter->packetsAt(0, at.x(), at.y(), 0), (Hits{c, a}));
-        QCOMPARE(scatter->packetsAt(0, at.x() - ScatterPlot::kRadius, at.y(), 0), (Hits{c, a}));
-        QCOMPARE(scatter->packetsAt(0, bt.x(), bt.y() + 1, 0), Hits{b});
-        const QPoint between = (at + bt) / 2;
-        QCOMPARE(scatter->packetsAt(0, between.x(), between.y(), 3), Hits{});
+        const int32_t a = drawTcp(scatter, 0x4000, 0x4000);
+        const QPoint at = scatter->plot().lastPoint();
+        const int32_t b = drawTcp(scatter, 0xC000, 0xC000);
+        const QPoint bt = scatter->plot().lastPoint();
+        const int32_t c = drawTcp(scatter, 0x4000, 0x4000);
+        QCOMPARE(scatter->plot().lastPoint(), at);
+        QCOMPARE(hitsAt(scatter, 0, at), (Hits{c, a}));
+        QCOMPARE(hitsAt(scatter, 0, at - QPoint(ScatterPlot::kRadius, 0)), (Hits{c, a}));
+        QCOMPARE(hitsAt(scatter, 0, bt + QPoint(0, 1)), Hits{b});
+        QCOMPARE(hitsAt(scatter, 0, (at + bt) / 2, 3), Hits{});
         scatter->clear();
-        QCOMPARE(scatter->packetsAt(0, at.x(), at.y(), 0), Hits{});
+        QCOMPARE(hitsAt(scatter, 0, at), Hits{});
     }
 
     // Parallel plot: a point on a polyline answers its packet, the newest
@@ -300,24 +318,22 @@
         parallel->comboAxis[0]->setCurrentIndex(2);   // "Source IP"
         parallel->comboAxis[1]->setCurrentIndex(9);   // "TCP Dest Port"
         parallel->comboAxis[2]->setCurrentIndex(2);
-        const auto draw = [this](int port, int prefix) {
-            const PacketToDraw p = packet(6, port, prefix);
-            parallel->Plot(p);
-            std::array<QPoint, 3> marks;
-            for (int i = 1; i <= 3; ++i) marks[size_t(i - 1)] = {parallel->plot().lastMark(i).x, parallel->plot().lastMark(i).y};
-            return std::pair{p.number, marks};
+        // The middle of the last polyline's segment from axis `axis` to the next.
+        const auto middleFrom = [this](int axis) {
+            return (pointOf(parallel->plot().lastMark(axis)) + pointOf(parallel->plot().lastMark(axis + 1))) / 2;
         };
-        const auto [a, am] = draw(0x2000, 0x2000);   // low, low, low
-        const auto [b, bm] = draw(0xE000, 0x2000);   // low, high, low: shares a's ends
-        using Hits = std::vector<int32_t>;
-        const QPoint aMiddle = (am[0] + am[1]) / 2, bMiddle = (bm[1] + bm[2]) / 2;
-        QCOMPARE(parallel->packetsAt(0, aMiddle.x(), aMiddle.y(), 0), Hits{a});
-        QCOMPARE(parallel->packetsAt(0, bMiddle.x(), bMiddle.y(), 0), Hits{b});
-        QCOMPARE(parallel->packetsAt(0, am[0].x(), am[0].y(), 0), (Hits{b, a}));   // where both start
-        QCOMPARE(parallel->packetsAt(0, aMiddle.x(), aMiddle.y() - 3, 0), Hits{});
-        QCOMPARE(parallel->packetsAt(0, aMiddle.x(), aMiddle.y() - 3, 3), Hits{a});
+        const int32_t a = drawTcp(parallel, 0x2000, 0x2000);   // low, low, low
+        const QPoint start = pointOf(parallel->plot().lastMark(1)), aMiddle = middleFrom(1);
+        const int32_t b = drawTcp(parallel, 0xE000, 0x2000);   // low, high, low: shares a's ends
+        const QPoint bMiddle = middleFrom(2);
+        QCOMPARE(hitsAt(parallel, 0, aMiddle), Hits{a});
+        QCOMPARE(hitsAt(parallel, 0, bMiddle), Hits{b});
+        QCOMPARE(hitsAt(parallel, 0, start), (Hits{b, a}));   // where both start
+        const QPoint above = aMiddle - QPoint(0, 3);
+        QCOMPARE(hitsAt(parallel, 0, above), Hits{});
+        QCOMPARE(hitsAt(parallel, 0, above, 3), Hits{a});
         parallel->spnNumAxes->setValue(4);   // laid out again: erased
-        QCOMPARE(parallel->packetsAt(0, aMiddle.x(), aMiddle.y(), 0), Hits{});
+        QCOMPARE(hitsAt(parallel, 0, aMiddle), Hits{});
     }
 
     // Combined view: each history's dot answers its packet after the quanta
@@ -328,24 +344,19 @@
         combined->spnBuckets->setValue(2);
         const int h = combined->picgraphLeftFront->scaleHeight(), w = combined->picgraphLeftFront->scaleWidth();
         std::vector<int32_t> numbers;
-        for (int k = 0; k < 7; ++k) {
-            const PacketToDraw p = packet(6, 0x1000 * (k + 1), 0x1800 * (k + 1));
-            combined->Plot(p);
-            numbers.push_back(p.number);
-        }
-        using Hits = std::vector<int32_t>;
+        for (int k = 0; k < 7; ++k) numbers.push_back(drawTcp(combined, 0x1000 * (k + 1), 0x1800 * (k + 1)));
         for (int k = 0; k < 7; ++k) {
             const int q = (5 - k) / 2;   // quanta since packet k's completed; packet 6 waits
-            const int yLeft = roundHalfEven(scaleRange(0x1800 * (k + 1), 65536, h));
-            const int yRight = roundHalfEven(scaleRange(0x1000 * (k + 1), 65536, h));
+            const QPoint leftDot(w - 2 - 3 * q, rowOf16Bit(0x1800 * (k + 1), h));
+            const QPoint rightDot(1 + 2 * q, rowOf16Bit(0x1000 * (k + 1), h));
             const Hits expected = k == 6 ? Hits{} : Hits{numbers[size_t(k)]};
-            QCOMPARE(combined->packetsAt(0, w - 2 - 3 * q, yLeft, 0), expected);
-            QCOMPARE(combined->packetsAt(2, 1 + 2 * q, yRight, 0), expected);
+            QCOMPARE(hitsAt(combined, 0, leftDot), expected);
+            QCOMPARE(hitsAt(combined, 2, rightDot), expected);
         }
         const AxisMark &l = combined->view().lastMark(1), &r = combined->view().lastMark(2);
         const QPoint middle((l.x + r.x) / 2, (l.y + r.y) / 2);
-        QCOMPARE(combined->packetsAt(1, middle.x(), middle.y(), 1).front(), numbers.back());
-        QCOMPARE(combined->packetsAt(0, w - 2, 0, 0), Hits{});
+        QCOMPARE(hitsAt(combined, 1, middle, 1).front(), numbers.back());
+        QCOMPARE(hitsAt(combined, 0, QPoint(w - 2, 0)), Hits{});
     }
 
     // The thumbnails, 81 x 57, of packets from 10.0.0.1: at 57 - 57 * 2560 / 65536 = 54.77.
